The corpus tests load every real-world file one way only: from its path, at full size. The program also loads pictures from a file image already in memory and reduced to fit a box, and no corpus file checks either of those.

Run the corpus through both. From memory, a file should give the same result as from its path, whether it loads or is refused. Files of class "load" should come as the manifest lists them when the box is their own size. In a box of half their size they should come at the right reduced size and depth, and for BMP and TIFF with the right pixels.

The parameterised corpus test makes one call to the program per file, `file.LoadPicture(kCorpus + "/" + row.file)`, and judges everything else from that result. For a row of kind "load" it compares size, depth, type and pixels with the manifest and the reference PPM. That is a thorough check of one entry point.

`PictureFile` has two more ways in. One overload of `LoadPicture` takes a `ByteSpan` and a name, and its declaration promises the same as the path overload. `LoadPictureToFit` reduces a picture into a box while decoding. It promises that a picture which already fits comes as `LoadPicture` gives it, and that a reduced one is 24 bits, with `width` and `height` still holding the file's own size. The album's thumbnails and the slide show rely on the reduced route, so an odd file that breaks only there would pass the corpus today.

The obstacle is that the comparison with the manifest sits inline in the "load" branch. A second test that wants the same judgement would have to copy the size assertions, the tolerance rule and the triple loop over pixels. I move that body into `ExpectLoadedAsListed`, which takes a `PictureFile` and a row, and the existing test calls it in the same place. It still checks consistency, size, depth, type and pixels, with the same tolerance of 1 for JPEG and 0 for the rest.

The pixel loop becomes its own helper, `ExpectColours`, because two of the new comparisons have no manifest PPM to read. It takes a picture, the expected pixels, the number of rows to compare and a tolerance. It keeps the present reporting: the first three wrong components are named individually, and the total must be 0. With tolerance 1, a component of 129 against an expected 128 passes and 130 fails, exactly as now.

`ExpectColours` wants a `Ppm`, so `PpmOf` turns a loaded `Picture` into one through `ColourAt`. I considered `test::SamePicture` for the comparison between memory and path, since it compares every field and pixel byte. However, it would also compare the rows that a "partial" note leaves undefined, and the manifest promises nothing about those. Comparing colours over `DefinedRows` keeps the new check as strict as the manifest allows.

The memory test runs for every row, whatever its kind. It reads the bytes with `ReadWholeFile`, loads the path first, keeps the texts that were shown, clears the log and loads the bytes under `row.file`. Both loads must agree on success, on the message texts and on the type, comment and OS/2 header flag. When both succeed, depth and colours must match with tolerance 0, because both calls decode the same bytes.

Comparing the two loads with each other, and not with the manifest, matters for the rows that are not of kind "load". A file that is meant to be refused may still be taken by one of the readers beyond the camera's formats, and other kinds leave the outcome open. In those cases there is no single expected answer to write down, yet the two routes must still give the same one. If the path load is refused with one message, the memory load has to show that same message and also return false.

The box tests make sense only for rows of kind "load", because they need a listed size. I could return early from a test over all rows, but then many cases would pass without checking anything. Instead a second fixture, `CorpusLoadTest`, is instantiated with the rows that `RowsOfKind("load")` keeps. The manifest test already guards against an absent corpus producing no cases, so it also requires that this filtered list is not empty.

The first box test uses a box of exactly the listed width and height. Nothing should be reduced, so `IsReduced()` must be false and `ExpectLoadedAsListed` applies unchanged. For a 640 x 480 BMP of 8 bits, the result must still be 640 x 480 at 8 bits with the listed colours. A route that expanded indexed pictures to 24 bits without need would fail here, and the present tests have no call that could notice it.

The second box test halves each side. For the same 640 x 480 file the box is 320 x 240, and `FitInBox` gives 320 x 240. The picture must have that size and 24 bits, while `file.width` and `file.height` stay 640 and 480. I take the expected size from `FitInBox` because `DecodeTarget` computes its output size with it, so odd sizes are rounded by the same rule and not by a second one written into the test.

Tiny pictures need care with halving. A side of 1 would give a box side of 0, and `DecodeTarget` treats a box as present only when both sides are above 0. I therefore keep each box side at 1 or more. A 1 x 1 picture then fits its box and is not reduced, so the depth check expects 24 bits only when `IsReduced()` is true and the listed depth otherwise.

For the reduced pixels, area averaging is the documented method, so the expected picture is `AreaAveraged` of the whole load, within one level. That is fair for BMP and TIFF. JPEG files are first scaled by the library's DCT scaling, which does not produce the same values as averaging full-size pixels, so for them the test stops at size, depth and type. Files with a "partial" note stop there too, since averaging would mix undefined rows into the result. That the TIFF route stays within one level on the whole corpus follows from the declared behaviour, and a full run still has to confirm it.

The alternative for JPEG would be a wide tolerance or a comparison of mean colours. I leave both out, because any threshold would be a guess with nothing in the declarations behind it. The full-size box test still compares JPEG pixels on the reduced-loading call, with the existing tolerance of 1, so that call does not go without a pixel check for JPEG.

What the suite pins down afterwards is the agreement between the three ways of loading, over real files. The extra cost is further decodes per file, bounded by the editing limit of 1280 x 1024 for the listed pictures. The program's behaviour does not change, the existing case names remain, and the comment at the top of the tests needs a sentence about the new checks.

@@ -5,16 +5,21 @@
 // system's messages (the one the note names, where it names one) and nothing else, or
 // else one of the readers beyond the camera's formats takes them, and then the picture
 // agrees with Pillow's; no file of any class crashes, and what loads is consistent.
+// Every file gives the same from memory as from its path, and files of class "load" are
+// also loaded to fit a box: of their own size, and of half of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/file_io.h"
 #include "base/prompt.h"
 #include "formats/picture_file.h"
+#include "picture/reduce.h"
 #include "test_support/pictures.h"
 #include "test_support/recorded_prompt.h"
 #include "test_support/reference_decoder.h"
@@ -48,6 +53,14 @@
   return rows;
 }
 
+std::vector<CorpusFile> RowsOfKind(const std::string& kind) {
+  auto rows = ReadManifest();
+  std::erase_if(rows, [&](const CorpusFile& row) { return row.kind != kind; });
+  return rows;
+}
+
+std::string PathOf(const CorpusFile& row) { return kCorpus + "/" + row.file; }
+
 Ppm ReadPpm(const std::string& path) {
   auto ppm = test::ReadPpm(path);
   EXPECT_TRUE(ppm) << path;
@@ -60,6 +73,38 @@
   if (picture.bitsPerPixel == 24) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
   const RgbQuad& entry = picture.colourTable.at(static_cast<std::size_t>(test::IndexOf(picture, x, y)));
   return {entry.red, entry.green, entry.blue};
+}
+
+// The colours of a loaded picture, to compare another one with.
+Ppm PpmOf(const Picture& picture) {
+  Ppm ppm{picture.width, picture.height, {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const auto colour = ColourAt(picture, x, y);
+      ppm.rgb.insert(ppm.rgb.end(), colour.begin(), colour.end());
+    }
+  }
+  return ppm;
+}
+
+// The picture has the expected size and, in its top rows, the expected colours within
+// tolerance levels per component.
+void ExpectColours(const Picture& picture, const Ppm& expected, int rows, int tolerance) {
+  ASSERT_EQ(expected.width, picture.width);
+  ASSERT_EQ(expected.height, picture.height);
+  int wrong = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const auto colour = ColourAt(picture, x, y);
+      const std::uint8_t* want = &expected.rgb[(static_cast<std::size_t>(y) * expected.width + x) * 3];
+      for (int c = 0; c < 3; ++c) {
+        if (std::abs(colour[c] - want[c]) > tolerance && ++wrong <= 3)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") component " << c << " is " << int(colour[c])
+                        << ", expected " << int(want[c]);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The rows of the picture that are defined: all of them, or the top N a "partial" note names.
@@ -97,10 +142,24 @@
   return format == "bmp" ? PictureType::kBmp : format == "jpeg" ? PictureType::kJpeg : PictureType::kTiff;
 }
 
+// A file of class "load" came at its own size, as the manifest lists it.
+void ExpectLoadedAsListed(const PictureFile& file, const CorpusFile& row) {
+  const Picture& picture = file.picture;
+  ExpectConsistent(picture);
+  ASSERT_EQ(picture.width, std::stoi(row.width));
+  ASSERT_EQ(picture.height, std::stoi(row.height));
+  EXPECT_EQ(picture.bitsPerPixel, std::stoi(row.bits));
+  EXPECT_EQ(file.type, TypeOfFormat(row.format));
+  // JPEG decoders may differ by one level in their rounding; the other readers are exact.
+  const int tolerance = row.format == "jpeg" ? 1 : 0;
+  ExpectColours(picture, ReadPpm(kCorpus + "/" + row.expectedPpm), DefinedRows(row, picture.height), tolerance);
+}
+
 TEST(Corpus, ManifestListsEveryFormat) {
   // Without the corpus the parameterised cases below would silently be none.
   auto rows = ReadManifest();
   ASSERT_GT(rows.size(), 300u) << "no manifest at " << kCorpus;
+  EXPECT_FALSE(RowsOfKind("load").empty());
   for (const char* format : {"bmp", "jpeg", "tiff"})
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const CorpusFile& r) { return r.format == format; }));
 }
@@ -114,6 +173,8 @@
 }
 
 class CorpusTest : public ::testing::TestWithParam<CorpusFile> {};
+// The files of class "load" only.
+class CorpusLoadTest : public CorpusTest {};
 
 TEST_P(CorpusTest, LoadsAsTheManifestSays) {
   const CorpusFile& row = GetParam();
@@ -121,35 +182,12 @@
   test::RecordedPrompt shown;
 
   PictureFile file;
-  bool loaded = file.LoadPicture(kCorpus + "/" + row.file);
+  bool loaded = file.LoadPicture(PathOf(row));
 
   if (row.kind == "load") {
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(shown->Log().empty());
-    const Picture& picture = file.picture;
-    ExpectConsistent(picture);
-    ASSERT_EQ(picture.width, std::stoi(row.width));
-    ASSERT_EQ(picture.height, std::stoi(row.height));
-    EXPECT_EQ(picture.bitsPerPixel, std::stoi(row.bits));
-    EXPECT_EQ(file.type, TypeOfFormat(row.format));
-    Ppm expected = ReadPpm(kCorpus + "/" + row.expectedPpm);
-    ASSERT_EQ(expected.width, picture.width);
-    ASSERT_EQ(expected.height, picture.height);
-    // JPEG decoders may differ by one level in their rounding; the other readers are exact.
-    const int tolerance = row.format == "jpeg" ? 1 : 0;
-    int wrong = 0;
-    for (int y = 0; y < DefinedRows(row, picture.height); ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        auto colour = ColourAt(picture, x, y);
-        const std::uint8_t* want = &expected.rgb[(static_cast<std::size_t>(y) * expected.width + x) * 3];
-        for (int c = 0; c < 3; ++c) {
-          if (std::abs(colour[c] - want[c]) > tolerance && ++wrong <= 3)
-            ADD_FAILURE() << "pixel (" << x << ", " << y << ") component " << c << " is " << int(colour[c])
-                          << ", expected " << int(want[c]);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectLoadedAsListed(file, row);
   } else if (row.kind == "refuse" && loaded) {
     // A reader beyond the camera's formats took the file; what it shows is what Pillow
     // shows, where Pillow reads the file the same way.
@@ -183,6 +221,66 @@
   }
 }
 
+TEST_P(CorpusTest, LoadsTheSameFromMemory) {
+  const CorpusFile& row = GetParam();
+  SCOPED_TRACE(row.file + ": " + row.note);
+  test::RecordedPrompt shown;
+  Bytes image;
+  ASSERT_FALSE(ReadWholeFile(PathOf(row), image));
+
+  PictureFile fromPath, fromMemory;
+  const bool loaded = fromPath.LoadPicture(PathOf(row));
+  const std::vector<std::string> texts = shown.Texts();
+  shown->Clear();
+  ASSERT_EQ(fromMemory.LoadPicture(image, row.file), loaded);
+  EXPECT_EQ(shown.Texts(), texts);
+  EXPECT_EQ(fromMemory.type, fromPath.type);
+  EXPECT_EQ(fromMemory.comment, fromPath.comment);
+  EXPECT_EQ(fromMemory.os2Header, fromPath.os2Header);
+  if (!loaded) return;
+  EXPECT_EQ(fromMemory.picture.bitsPerPixel, fromPath.picture.bitsPerPixel);
+  ExpectColours(fromMemory.picture, PpmOf(fromPath.picture), DefinedRows(row, fromPath.picture.height), 0);
+}
+
+TEST_P(CorpusLoadTest, ComesWholeInABoxOfItsOwnSize) {
+  const CorpusFile& row = GetParam();
+  SCOPED_TRACE(row.file + ": " + row.note);
+  test::RecordedPrompt shown;
+
+  PictureFile file;
+  ASSERT_TRUE(file.LoadPictureToFit(PathOf(row), std::stoi(row.width), std::stoi(row.height)));
+  EXPECT_TRUE(shown->Log().empty());
+  EXPECT_FALSE(file.IsReduced());
+  ExpectLoadedAsListed(file, row);
+}
+
+TEST_P(CorpusLoadTest, ReducesIntoABoxOfHalfItsSize) {
+  const CorpusFile& row = GetParam();
+  SCOPED_TRACE(row.file + ": " + row.note);
+  const int width = std::stoi(row.width), height = std::stoi(row.height);
+  const int boxWidth = std::max(1, width / 2), boxHeight = std::max(1, height / 2);
+  const PictureSize fitted = FitInBox(width, height, boxWidth, boxHeight);
+  test::RecordedPrompt shown;
+
+  PictureFile file;
+  ASSERT_TRUE(file.LoadPictureToFit(PathOf(row), boxWidth, boxHeight));
+  EXPECT_TRUE(shown->Log().empty());
+  ExpectConsistent(file.picture);
+  EXPECT_EQ(file.type, TypeOfFormat(row.format));
+  EXPECT_EQ(file.width, width);
+  EXPECT_EQ(file.height, height);
+  EXPECT_EQ(file.picture.width, fitted.width);
+  EXPECT_EQ(file.picture.height, fitted.height);
+  // A picture of one pixel fits its box and keeps its depth.
+  EXPECT_EQ(file.picture.bitsPerPixel, file.IsReduced() ? 24 : std::stoi(row.bits));
+
+  // The JPEG library scales in its own way first, and undefined rows have no average.
+  if (row.format == "jpeg" || DefinedRows(row, height) < height) return;
+  PictureFile whole;
+  ASSERT_TRUE(whole.LoadPicture(PathOf(row)));
+  ExpectColours(file.picture, PpmOf(AreaAveraged(whole.picture, fitted.width, fitted.height)), fitted.height, 1);
+}
+
 std::string TestName(const ::testing::TestParamInfo<CorpusFile>& info) {
   std::string name = info.param.file;
   for (char& c : name) {
@@ -192,6 +290,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(ReadManifest()), TestName);
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusLoadTest, ::testing::ValuesIn(RowsOfKind("load")), TestName);
 
 }  // namespace
 }  // namespace tessaly
